The table-driven `read` test keeps part of its setup outside its table. The test body compares the block name with "dio" to decide whether discrete input 0 is on, so that row does not show what its expected "DI0 ON" depends on. The request check is also written out field by field, and when the number of requests differs it reports only the two sizes, not which reads were sent. Each row should state all the meter state it needs, and a mismatch should show the expected and actual requests together. What the test checks must not get weaker.

`ReadCommandTest` is meant to be driven by `kReadCases`: a row names a block, the registers to set, the lines to find and the requests to expect. The body breaks that in one place. After setting the registers it compares `c.block` with "dio" and, on a match, calls `m_sim.SetInput(0, true)`. That is meter state for a single row, kept in code that runs for every row.

The cost shows when I read the dio row. It sets register 38 to 0x0002 and expects "DI0 ON", "DI1 OFF", "DO0 OFF" and "DO1 ON". The row has nothing that turns DI0 on, so I have to find the string comparison in the test body. A second dio row with both inputs off could not be written either, because the body would switch input 0 on for it as well.

The request check at the end of the body is the other awkward part. It asserts that `log.size()` equals `c.requests.size()`, then loops over the index and compares function, start and count one at a time, with "request " and the index as the message. `Request` is a struct of three ints without a comparison operator, so two vectors of it cannot be compared directly. The loop does by hand what the equality of a standard type already provides.

The loop also reports badly in the most likely failure, an extra or missing read. Suppose the dio block stops sending its input read and sends only function 3 at 38 for 1 register. Under the present lines the assertion fails with sizes 1 and 2 and the test ends there, so the output does not say which request is missing. With whole sequences compared, the same failure prints `{ (3, 38, 1) }` against `{ (2, 0, 2), (3, 38, 1) }`, and the missing read is obvious.

A swapped order is the opposite case. If the dio block reads register 38 first and the inputs second, the sizes match and the present loop reports six separate failures: function, start and count for request 0, and the same three for request 1. A single comparison reports one failure with both sequences side by side, which is how I would want to read a wrong order.

For the requests I make `Request` an alias of `std::tuple<int, int, int>`. The tuple brings equality, and GoogleTest already knows how to print tuples and vectors of them. The rows stay as they are, since `{3, 38, 1}` initialises a tuple of three ints just as it initialises the struct. The alternative is to keep the struct and give it `operator==` and a print function, but that adds two functions to maintain for a type that only appears in this table. The price of the tuple is that the fields lose their names, so the comment above the alias, which gives their order, now matters more.

`SimRequest` has more fields than the table cares about, including the address, the written values, the raw frame and a time. The log therefore has to be reduced to function, start and count before it can be compared. I put that in a small fixture member, `SentRequests`, which also expects address 1 for each logged request. I leave the address out of the tuple because it is the same for all rows and would only repeat a 1 in each of them.

For the inputs I add a member `inputsOn` to `ReadCase`, holding the indices of the discrete inputs to switch on. It comes last and has an empty default, so only the dio row has to mention it, with `{0}`. A list of indices is enough because inputs start off in the simulated meter, so there is no need to pair an index with a value as the registers do. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initialiser.

With both kinds of state in the row, setting them is plain preparation, and I move it to a `SetUp` override in the fixture. It has to call `CliSimTest::SetUp()` first, because that is where the base fixture prepares the simulated meter; I expect it also stops the live model there, and the registers should be set after that. The test body is then left with running the command and checking what came out. The order of effects stays the same: base setup, registers, inputs, then the command.

The strictness of the check deserves care, because the size assertion was fatal and the new comparison is not. The fatal form protected the loop from indexing `c.requests` out of range. Vector equality handles different lengths itself and nothing follows it in the test, so a non-fatal expectation loses nothing. Different sizes, a different order and a wrong value in any of the three fields all still fail. The address expectation now also runs when the number of requests is wrong, which it did not do before.

One edge case is a command that sends nothing at all. The log is then empty, `SentRequests` returns an empty vector, and the comparison with a non-empty row fails and prints the expected requests. Another is a function whose layout the simulator does not know, which it logs with start and count of -1. Those values pass into the tuple unchanged and fail against any real row.

No new test is needed, since the rows themselves pin the behaviour down. The dio row is the one to watch: its "DI0 ON" now depends on the `{0}` in the row reaching `SetInput`, and if that link breaks the expected line is missing and the row fails. The only new header is `<tuple>`. No test name changes, so anything that filters tests by name keeps working.

@@ -6,17 +6,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // One request as the simulator logged it: function code, first register and register count.
-struct Request
-{
-    int function;
-    int start;
-    int count;
-};
+// As tuples, whole sequences of requests can be compared and printed at once.
+using Request = std::tuple<int, int, int>;
 
 struct ReadCase
 {
@@ -24,6 +21,7 @@
     std::vector<std::pair<int, int>> registers; // set in the meter before the read
     std::vector<std::string> lines;             // printed, among others
     std::vector<Request> requests;              // sent, in order
+    std::vector<int> inputsOn = {};             // discrete inputs switched on before the read
 };
 
 const ReadCase kReadCases[] = {
@@ -53,7 +51,11 @@
      {{39, 0xFE00}},
      {"VoltageHigh OFF", "VoltagePhaseLoss OFF", "DI1Off OFF"},
      {{3, 39, 1}}},
-    {"dio", {{38, 0x0002}}, {"DI0 ON", "DI1 OFF", "DO0 OFF", "DO1 ON"}, {{2, 0, 2}, {3, 38, 1}}},
+    {"dio",
+     {{38, 0x0002}},
+     {"DI0 ON", "DI1 OFF", "DO0 OFF", "DO1 ON"},
+     {{2, 0, 2}, {3, 38, 1}},
+     {0}},
     {"system",
      {{200, 5}, {201, 100}, {202, 1}, {205, 0}},
      {"ct=100", "wiring=3P3W", "addr=5", "baud=4800"},
@@ -75,19 +77,32 @@
 
 class ReadCommandTest : public CliSimTest, public ::testing::WithParamInterface<ReadCase>
 {
+protected:
+    // Sets the registers and inputs of the case before the command runs, so the read sees them.
+    void SetUp() override
+    {
+        CliSimTest::SetUp();
+        for (const auto& [reg, value] : GetParam().registers)
+            m_sim.SetRegister(reg, value);
+        for (const int input : GetParam().inputsOn)
+            m_sim.SetInput(input, true);
+    }
+
+    // The requests in the simulator's log, in order. Each one must be to address 1.
+    std::vector<Request> SentRequests() const
+    {
+        std::vector<Request> sent;
+        for (const SimRequest& request : m_sim.Log()) {
+            EXPECT_EQ(request.address, 1);
+            sent.emplace_back(request.function, request.start, request.count);
+        }
+        return sent;
+    }
 };
 
 TEST_P(ReadCommandTest, PrintsTheFormTextsOfWhatTheMeterHolds)
 {
     const ReadCase& c = GetParam();
-    // Each register is set before the command runs, so the read sees these values and zeros
-    // elsewhere.
-    for (const auto& [reg, value] : c.registers)
-        m_sim.SetRegister(reg, value);
-    // Discrete input 0 is set only for dio, so that block's DI0 reads ON.
-    if (std::string(c.block) == "dio")
-        m_sim.SetInput(0, true);
-
     const CliResult r = Run({"read", c.block});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -99,16 +114,8 @@
             << expected << " missing from:\n"
             << r.out;
 
-    const std::vector<SimRequest> log = m_sim.Log();
-    // The log must hold exactly the listed requests in order, each one to address 1. Extra or
-    // missing reads fail here.
-    ASSERT_EQ(log.size(), c.requests.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].address, 1);
-        EXPECT_EQ(log[i].function, c.requests[i].function) << "request " << i;
-        EXPECT_EQ(log[i].start, c.requests[i].start) << "request " << i;
-        EXPECT_EQ(log[i].count, c.requests[i].count) << "request " << i;
-    }
+    // Exactly the listed requests in order: extra or missing reads fail here.
+    EXPECT_EQ(SentRequests(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadCommandTest, ::testing::ValuesIn(kReadCases));
